When the tables behind the block-letter and box-letter art do not match the game's name, the mistake is hidden. A letter without a picture is drawn as a different letter, a picture row of the wrong width is cut short or read past its end, an unknown box stand-in becomes a blank, and a letter count that disagrees with the name goes unnoticed. The result is a misspelt or damaged logo or banner that nobody learns about until a player sees it. Such mistakes should stop the build with a clear message. The art for the current name must stay exactly as it is.

The logo and the banners are assembled from small hand-drawn tables, and the two lookup functions both hide a miss. `GlyphOf` walks the table for a letter and, when no entry matches, returns `glyphs[0]`. `BoxByte` walks `kBoxChars` and, when no entry matches, returns `' '`. In both cases the caller receives something that looks like a valid answer, so the wrong picture goes straight into the output.

The `GlyphOf` fallback is the worse of the two, because it yields a real letter in the wrong place. Suppose `kName` becomes "QUIZLORE" and nobody draws an 'E'. Today the last position gets whichever picture stands first in the table, and the game's name is misspelt on screen. With the new code, the lookup for 'E' gives `nullptr` during compilation, `DrawsName` returns false, and the `static_assert` for that table stops the build. For the present name "QUIZLORD", the lookup finds the same entries as before, so the bytes that are laid out do not change.

The `BoxByte` fallback has a legitimate half: a blank in a picture must stay a blank. The trouble is that a typing mistake gets the same answer. If somebody draws a bar with '-', and `kBoxChars` has no entry for it, the present code prints a gap where the line should be. I keep the return value as it is and make the function `constexpr`, so that a check can tell the two halves apart: a character that is not a blank but still maps to a blank has no entry. 'E' maps to '\xCC' and passes, a blank passes because it is skipped, and the unmapped '-' fails the build.

Row width is the third silent assumption. Both drawing loops index a row up to `kBoxWidth` or `kBlockWidth` without looking at its length. A row that is one character too long loses its last column, and a row that is too short can be read past its terminator. Since `DrawsName` already visits the picture of each letter in the name, it can also compare each row's length with the expected width. `std::string_view` gives that length in a constant expression, and this code already uses that type.

`kLetters` is written as 8 beside the name. If the name grows to nine letters and the constant is forgotten, the loops simply draw the first eight. I considered deriving the constant from `sizeof(kName)`, but the logo and banner widths are fixed for the current letter count, so a silent change of the count is not what I want. An assertion that the two agree makes whoever renames the game look at the count deliberately.

The obvious alternative is a runtime `assert` or an exception in the lookups. That would report the mistake only when a screen is first drawn, and an `assert` does nothing in a release build. The name and the tables are all compile-time constants, so the compiler can settle the question once. It also lets the drawing code dereference the result of `FindGlyph` without a branch: both callers pass only letters of `kName`, and `DrawsName` has proved that each of them has a picture in the table concerned.

I replace `GlyphOf` with `FindGlyph` because the check needs to see a miss, and a reference cannot express one. It has two call sites, one in `LayOutBoxLine` and one in the `TurnLogo` constructor, and both only need to go through a pointer. The spacing, the `at < width` guard and the test for '#' stay as they are. The bulletin, the daily turn screen and the listing screen write out the finished rows, so they receive the same text as today.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself covers the bad tables. What a test should pin down is the unchanged output: the exact bytes of each row of the logo and of each line of both banners for the present name. While working on this, I should also break each table temporarily by hand, to confirm that the intended message appears.

@@ -6,6 +6,7 @@
 
 constexpr char kName[] = "QUIZLORD";
 constexpr int kLetters = 8;
+static_assert(sizeof(kName) == kLetters + 1, "kLetters must count the letters of kName");
 
 // The turn logo: a bar above and below letters seven rows high, four columns wide, one apart.
 // '#' is a full block; the bars are half blocks.
@@ -49,20 +50,51 @@
     {'E', '\xCC'}, {'T', '\xCB'}, {'W', '\xCA'}, {'+', '\xCE'},
 };
 
-char BoxByte(char stand_in) {
+// The code page 437 byte for a stand-in; a blank when kBoxChars has no entry for it.
+constexpr char BoxByte(char stand_in) {
   for (const BoxChar& c : kBoxChars) {
     if (c.stand_in == stand_in) return c.cp437;
   }
   return ' ';
 }
 
+// True when every character of the box pictures is a blank or has an entry in kBoxChars.
+constexpr bool BoxPicturesMapped() {
+  for (const BoxGlyph& g : kBoxGlyphs) {
+    for (const char* row : g.rows) {
+      for (char c : std::string_view(row)) {
+        if (c != ' ' && BoxByte(c) == ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BoxPicturesMapped(), "a box picture uses a stand-in missing from kBoxChars");
+
+// The picture of `letter`, or nullptr when `glyphs` has none.
 template <typename Glyph, std::size_t N>
-const Glyph& GlyphOf(const Glyph (&glyphs)[N], char letter) {
+constexpr const Glyph* FindGlyph(const Glyph (&glyphs)[N], char letter) {
   for (const Glyph& g : glyphs) {
-    if (g.letter == letter) return g;
+    if (g.letter == letter) return &g;
   }
-  return glyphs[0];
+  return nullptr;
 }
+
+// True when each letter of the name has a picture in `glyphs` whose rows are all `width` wide.
+// The drawing code below relies on this and does not check again.
+template <typename Glyph, std::size_t N>
+constexpr bool DrawsName(const Glyph (&glyphs)[N], std::size_t width) {
+  for (int i = 0; i < kLetters; ++i) {
+    const Glyph* glyph = FindGlyph(glyphs, kName[i]);
+    if (glyph == nullptr) return false;
+    for (const char* row : glyph->rows) {
+      if (std::string_view(row).size() != width) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawsName(kBlockGlyphs, kBlockWidth), "kBlockGlyphs cannot draw kName");
+static_assert(DrawsName(kBoxGlyphs, kBoxWidth), "kBoxGlyphs cannot draw kName");
 
 // Lays the letters of the name out in `out` (`width` bytes): `left` blanks, then the letters
 // `gap` columns apart, blanks to the end.
@@ -70,7 +102,7 @@
   std::memset(out, ' ', width);
   std::size_t at = static_cast<std::size_t>(left);
   for (int i = 0; i < kLetters; ++i) {
-    const char* row = GlyphOf(kBoxGlyphs, kName[i]).rows[line - 1];
+    const char* row = FindGlyph(kBoxGlyphs, kName[i])->rows[line - 1];
     for (int c = 0; c < kBoxWidth && at < width; ++c) out[at++] = BoxByte(row[c]);
     at += static_cast<std::size_t>(gap);
   }
@@ -99,7 +131,7 @@
       char* out = rows[r + 1];
       std::memset(out, ' ', kTurnLogoWidth);
       for (int i = 0; i < kLetters; ++i) {
-        const char* glyph_row = GlyphOf(kBlockGlyphs, kName[i]).rows[r];
+        const char* glyph_row = FindGlyph(kBlockGlyphs, kName[i])->rows[r];
         for (int c = 0; c < kBlockWidth; ++c) {
           if (glyph_row[c] == '#') out[i * (kBlockWidth + 1) + c] = cp437::kFullBlock;
         }
